The named-object tests say little about names that are already in use or no longer held when the object is a mutex or a shared memory block. Nothing checks what happens when a mutex is created a second time with initial ownership requested, when an existing block is requested with a larger size, or when an event is created or opened under a name held by a mutex or a block. Two tests also check only for a null result and ignore the error code. Please cover these cases, since callers branch on those codes.

The interface in named_objects.h makes specific promises about names that are already taken. Creating an existing mutex opens it, sets kErrorAlreadyExists and does not take the initial ownership. Creating an existing block does the same and leaves its size alone. An event whose name belongs to a mutex or to shared memory fails with kErrorInvalidHandle. These are the cases a caller gets wrong most easily, because two of them return a valid handle that is not quite what was requested.

Two present tests have checks that stop at the null pointer. After the probe dies, the test sees that NamedEvent::Open and SharedMemory::Open return null for Global\\DIES and Global\\BLOCK, but it never reads the last error. NamedMutex::Open on Global\\SHARED_NAME is also compared with nullptr only, although the SharedMemory::Open check just before it is followed by a check for kErrorInvalidHandle. If that mutex open started reporting kErrorFileNotFound, which is 2, instead of kErrorInvalidHandle, which is 6, the present line would still pass. With the error code checked as well, it fails.

For the dead holder, I expect kErrorFileNotFound from both opens. The header states that code for an event which no process holds, and it says that opening any object whose last handle is gone fails as for a name that never existed. It does not spell out the code for shared memory. All three classes hold a detail::ObjectFile, so the lookup is probably common to them and the code the same, but this is the one expectation I infer rather than read.

The name clash also needs testing in the other direction, with a mutex and a block as the holders and an event as the newcomer. I hold one of each under separate names and run the same four checks on both names: Create returns null with kErrorInvalidHandle, and so does Open. A loop with the name streamed into each message keeps this short and still shows which holder a failure belongs to. I put it in a test of its own because it needs different holders from the shared-name test.

For the mutex, the interesting input is a first Create with initiallyOwned false and a second with it true. The second call must return a handle and set kErrorAlreadyExists, and the calling thread must not own the mutex afterwards. Calling Wait(0) from the same thread would not reveal a mistake, since the mutex is recursive and the wait would succeed either way. Release does reveal it: it returns false with kErrorNotOwner when ownership was not taken, and it would return true if it had been.

A refused Release alone would also fit a second handle that leads to a separate mutex. So the test then takes ownership through the first handle and lets another thread call Wait(0) through the second, which must give WAIT_TIMEOUT. The result variable starts as WAIT_OBJECT_0, so the expected value can only come from the wait. The lock is released through the handle that took it, which leaves nothing owned when the handles are destroyed.

For shared memory, I ask for 32 bytes, write 0x5A at offset 31, and then ask for 64 bytes under the same name while the first handle is open. The larger request matters, because an implementation that grew the block would return one of 64 bytes, whereas a smaller request could not show that fault. The second handle must report kErrorAlreadyExists and a size of 32, and it must read 0x5A at offset 31. That byte shows that the block was neither cleared nor replaced. The size check is an ASSERT, so the last byte is read only when the size is right.

AGoneBlockComesBackZeroed is the natural neighbour for this case: it releases its block before asking for the name again, while the new test keeps the first handle open. The two therefore pin down opposite sides of the same rule. No production code has to change, because every expectation restates the interface or the comment on the shared-name test or, for the dead block, follows from the interface.

@@ -72,7 +72,9 @@
     auto probe = Probe({"event", "Global\\DIES", "memory", "Global\\BLOCK", "16", "die"});
     ASSERT_EQ(probe->Wait(), 0);
     EXPECT_EQ(NamedEvent::Open("Global\\DIES"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
     EXPECT_EQ(SharedMemory::Open("Global\\BLOCK"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
 TEST_F(NamedObjectsTest, ASetInOneProcessWakesAWaiterInAnother) {
@@ -176,6 +178,19 @@
     EXPECT_EQ(SharedMemory::Open("Global\\SHARED_NAME"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
     EXPECT_EQ(NamedMutex::Open("Global\\SHARED_NAME"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+}
+
+TEST_F(NamedObjectsTest, AnEventCannotUseTheNameOfAMutexOrMemory) {
+    auto mutex = NamedMutex::Create("Global\\MUTEX_NAME", false);
+    auto block = SharedMemory::Create("Global\\BLOCK_NAME", 16);
+    ASSERT_TRUE(mutex && block);
+    for (const char* name : {"Global\\MUTEX_NAME", "Global\\BLOCK_NAME"}) {
+        EXPECT_EQ(NamedEvent::Create(name, false, false), nullptr) << name;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle) << name;
+        EXPECT_EQ(NamedEvent::Open(name), nullptr) << name;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle) << name;
+    }
 }
 
 TEST_F(NamedObjectsTest, NamesAreKeptApartExactlyAndNeverLeaveTheObjectFolder) {
@@ -307,6 +322,25 @@
     EXPECT_FALSE(mutex->Release());
 }
 
+TEST_F(NamedObjectsTest, CreatingAnExistingMutexOpensItWithoutOwningIt) {
+    auto created = NamedMutex::Create("Global\\TWICE", false);
+    ASSERT_NE(created, nullptr);
+    auto again = NamedMutex::Create("Global\\TWICE", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    // A wait by this thread would succeed either way, because the mutex is recursive. Only Release
+    // tells whether the second Create took the ownership it asked for.
+    EXPECT_FALSE(again->Release());
+    EXPECT_EQ(platform::GetLastError(), kErrorNotOwner);
+
+    // Both handles reach one mutex: owned through the first, it is not free through the second.
+    EXPECT_EQ(created->Wait(0), WAIT_OBJECT_0);
+    std::uint32_t otherThread = WAIT_OBJECT_0;
+    std::thread([&] { otherThread = again->Wait(0); }).join();
+    EXPECT_EQ(otherThread, WAIT_TIMEOUT);
+    EXPECT_TRUE(created->Release());
+}
+
 TEST_F(NamedObjectsTest, AMutexWhoseOwnerThreadEndedPassesOnAsAbandoned) {
     auto mutex = NamedMutex::Create("Global\\THREAD_OWNED", false);
     // The thread ends while it owns the mutex, and join makes sure of that before the next wait.
@@ -337,6 +371,18 @@
 
     EXPECT_EQ(SharedMemory::Create("Global\\EMPTY", 0), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+}
+
+TEST_F(NamedObjectsTest, CreatingAnExistingBlockOpensItAndKeepsItsSize) {
+    auto block = SharedMemory::Create("Global\\KEPT", 32);
+    ASSERT_NE(block, nullptr);
+    block->Data()[31] = std::byte{0x5A};
+    // Asks for more than the block has, which must neither grow it nor clear it.
+    auto again = SharedMemory::Create("Global\\KEPT", 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+    ASSERT_EQ(again->Size(), 32u);
+    EXPECT_EQ(again->Data()[31], std::byte{0x5A});
 }
 
 TEST_F(NamedObjectsTest, AGoneBlockComesBackZeroed) {
